Once the limiter follows its full number of note kinds, further new kinds are counted together. The line that later reports them repeats the latest note and says how many "such" lines were left out, although the counted notes may have been quite different. A reader of the log is misled about what flooded it. That mixed count should have its own wording, which still quotes the latest note and gives the number. When several counts are told together, the mixed one should come last. An empty note should not be mistaken for the mixed group.

The limiter keeps one table entry per kind of note, and MaxKinds, which is 32, bounds how many kinds it follows. When a new kind arrives and the table still holds at least MaxKinds entries, add clears the key and looks up the entry under the empty string. From then on, every such newcomer lands in that one entry, whatever its text is. The bound is right, because a peer that invents new texts must not grow the table.

The trouble is in how that entry is reported. leftOutLine builds its text from kind.last and kind.leftOut and says "таких строк пропущено", which means that lines like this one were left out. For an ordinary entry this is true, since its notes differ only in their numbers. For the shared entry it is a false statement, because the count covers notes of different kinds and last is merely the most recent of them.

Suppose the table is full of busy kinds and three new notes arrive within one quiet time: "pipe closed", "peer gone" and "baud rate refused". The first is told at once, and the other two are counted. The present lines then report "baud rate refused (таких строк пропущено: 2)", so a reader concludes that the baud rate was refused twice, and "peer gone" leaves no trace. With the new wording the line is "baud rate refused (последняя из прочих строк, пропущено: 2)". It says that this is the last of the other lines and that two were left out.

The wording has to be chosen by key, because nothing in the fields that leftOutLine uses says which entry it was given. A flag in Kind would be the obvious alternative, but Kind is declared in the header, and the key already identifies the entry without one. So I give the shared key a name, sharedKey, and put the second wording into a small file-local function, sharedLine. That function takes the last text and the count as plain arguments, because Kind is private to the class and a free function cannot name it.

The empty string is a poor choice for that key. An empty note gives kindOf nothing to loop over, so its own kind is the empty string as well. If such a note already has an entry when the table fills up, the new kinds fall into that entry and inherit its quiet time. Once the wording depends on the key, the clash would also make a plain run of empty notes look like the mixed group. kindOf writes '#' where a number stands, so a key with a digit in it cannot come from a note. I therefore use "0" for the shared entry.

There are three places that produce a count line, and all of them need the choice. The timer is the usual one, and flush is the second. The third is the late path in add, where the timer did not come round in time and the count is told when the next note arrives. If the shared entry holds 7 left-out notes with "peer gone" as the last, and "pipe closed" comes late, that path tells "peer gone (таких строк пропущено: 7)" today. It will tell "peer gone (последняя из прочих строк, пропущено: 7)", and "pipe closed" still opens the next count with leftOut set to 1. The key variable is still at hand there, so a comparison is enough.

Order matters a little too. Both flush and onTimer walk a QHash, so the line about the other notes can come out between the lines of the followed kinds. "The others" reads properly only after the ones it is contrasted with. I hold that line in a separate string and append it after the loop. The followed kinds keep whatever order the table gives them, since sorting them is a different question.

Testing rest with isEmpty is safe, because sharedLine always contributes its fixed words, even if the last note was empty. In flush the loop has to move from values to iterators, because it now needs the key. An entry with nothing left out is skipped as before. In onTimer the resetting of leftOut and quietUntil applies to both sorts of entry, so an ongoing mixed flood is still reported once per quiet time.

The text passed through arg stays a single call with both arguments, for the same reason that leftOutLine gives: a note may contain "%2" itself. The new sentence goes through NoteLimiter::tr, so it belongs to the same translation context. If the program ships translations, they probably need an entry for it; until then the Russian source text is used.

A test should fill the table with MaxKinds distinct kinds that differ in letters, repeat each so that every entry has something left out, then add three further kinds and call flush. The last told line should carry the new wording, the text of the third note and the number 2, and the lines before it should keep the old wording. A second test should repeat an empty note in an otherwise empty table and expect the ordinary wording. PipeRelay-style use, which constructs the limiter with a parent, needs no change.

@@ -27,10 +27,26 @@
     return kind;
 }
 
+// The key of the entry that new kinds share once the table is full. kindOf() leaves no digit
+// in a key, so this is never the kind of a note, not even of an empty one.
+static QString sharedKey()
+{
+    return QStringLiteral("0");
+}
+
 QString NoteLimiter::leftOutLine(const Kind &kind)
 {
     // In one pass: a note may hold a "%2" of its own.
     return tr("%1 (таких строк пропущено: %2)").arg(kind.last, QString::number(kind.leftOut));
+}
+
+// The same for the shared entry. It counts notes of different kinds, so its line must not say
+// that all of them were like the last one.
+static QString sharedLine(const QString &last, int leftOut)
+{
+    // In one pass, as above.
+    return NoteLimiter::tr("%1 (последняя из прочих строк, пропущено: %2)")
+            .arg(last, QString::number(leftOut));
 }
 
 void NoteLimiter::add(const QString &text)
@@ -46,7 +62,7 @@
                 ++k;
         }
         if (m_kinds.size() >= MaxKinds) {
-            key.clear();
+            key = sharedKey();
             it = m_kinds.find(key);
         }
     }
@@ -67,7 +83,8 @@
     }
     // The timer did not come round in time (this thread was busy with the very flood): the
     // count is told now, and this note opens the next one.
-    const QString line = leftOutLine(kind);
+    const QString line = key == sharedKey() ? sharedLine(kind.last, kind.leftOut)
+                                            : leftOutLine(kind);
     kind.leftOut = 1;
     kind.last = text;
     schedule(now);
@@ -77,10 +94,18 @@
 void NoteLimiter::flush()
 {
     QStringList lines;
-    for (const Kind &kind : qAsConst(m_kinds)) {
-        if (kind.leftOut > 0)
-            lines << leftOutLine(kind);
+    QString rest;
+    for (auto k = m_kinds.cbegin(); k != m_kinds.cend(); ++k) {
+        if (k->leftOut == 0)
+            continue;
+        if (k.key() == sharedKey())
+            rest = sharedLine(k->last, k->leftOut);
+        else
+            lines << leftOutLine(*k);
     }
+    // The other notes are told of after the kinds that were followed.
+    if (!rest.isEmpty())
+        lines << rest;
     m_kinds.clear();
     m_timer.stop();
     for (const QString &line : qAsConst(lines))
@@ -91,6 +116,7 @@
 {
     const qint64 now = m_clock.elapsed();
     QStringList lines;
+    QString rest;
     for (auto k = m_kinds.begin(); k != m_kinds.end();) {
         if (k->quietUntil > now) {
             ++k;
@@ -98,12 +124,18 @@
             k = m_kinds.erase(k);
         } else {
             // A flood that goes on is told once per quiet time.
-            lines << leftOutLine(*k);
+            if (k.key() == sharedKey())
+                rest = sharedLine(k->last, k->leftOut);
+            else
+                lines << leftOutLine(*k);
             k->leftOut = 0;
             k->quietUntil = now + QuietMs;
             ++k;
         }
     }
+    // As in flush(), the other notes come last.
+    if (!rest.isEmpty())
+        lines << rest;
     schedule(now);
     for (const QString &line : qAsConst(lines))
         emit told(line);
